CallQueryFunction repeats the same bookkeeping in every branch: each of its 56 cases writes to the result parameter and then leaves with a separate return, and the null-argument path does the same. A case that lacks either half still compiles and then either leaves a stale result or runs into the next case. Please simplify the function so that each case states only the value it yields and the result parameter is written in one place. Values, exceptions, message texts, null handling and the signature must stay exactly as they are.

CallQueryFunction receives a function ID, the evaluated arguments and a Variant by reference for the answer. It first checks the arguments for null, then switches on the ID. Every case ends in the same pair of statements, an assignment to result followed by a bare return. With IDs 1 to 56, that pair appears 56 times in the switch, and once more in the null check, where it needs a braced block of its own.

The pair carries no information. What differs from case to case is the expression on the right of the assignment, and the rest is only the mechanics of handing it over. Because the two halves are separate statements, they can also come apart. A case without its return falls into the next one, which overwrites the value. A case that returns without assigning leaves whatever the caller's variant held before. Both compile, with a warning at best.

No case has this mistake today, so this is not a bug fix. The reason to act is that this switch is the place that grows whenever a query function is added, as the comment near the top of the file says. The smallest correct case should therefore be the obvious one to write, and the output parameter should not be something each author has to remember.

The output parameter itself has to stay. The query parser calls CallQueryFunction with an ID, its argument vector and a result variant, and the tests call it the same way. Changing the public function to return a Variant would need the header and those callers to change as well. So the simplification has to happen behind the existing signature.

The natural shape is a file-local function, EvaluateQueryFunction, that takes the ID and the arguments and returns a Variant. It contains the null check and the switch, and each case becomes a single return of the expression that is now assigned. CallQueryFunction shrinks to one statement that assigns the returned value to result. The new function goes into an unnamed namespace, since nothing outside this file needs it, and it can use the existing TQueryFunctionArgs alias for its parameter.

I consider a narrower alternative: moving only the functions of one number, the ones that go through MathOf, into a table of IDs and bodies. That shortens those cases but leaves the assign-and-return pair in all the others. It also gives the IDs a second dispatch mechanism, so a reader would have to look in two places to find a function. Returning values treats every case alike and keeps a single switch.

Another possibility is to replace each return with break and keep assigning to result. That removes nothing of substance, because the assignment is still repeated and a forgotten break falls through just as a forgotten return does. With a return value, the value and the exit are one statement, so a case cannot supply one without the other.

The null rule keeps its position and its exception. The loop over the arguments still runs before the switch for every ID except kIsNull, and now returns Variant::Null() directly. For kIf with the arguments true, "a" and null, the present code stores null in result, because the third argument is null even though it is not the chosen one. The new code returns null from the same test, and the wrapper stores it.

For an ordinary value, take ID 28 with the single argument 9.0. At present the case assigns the outcome of MathOf with std::sqrt, so result becomes the double 3, and then the function returns. Afterwards the case returns that same Variant and CallQueryFunction assigns it, so the caller again finds the double 3. The expression passed to MathOf is identical, and so is the type of the result.

For an unknown ID such as 57 with no arguments, the loop finds nothing and the default label throws Exception with QueryUnknownFunctionText. In both forms the throw happens before result is written, so the caller's variant keeps its earlier content. The same holds for conversion errors: in case 3 a failed TryEncodeTime throws EConvertError before any assignment, now as well as later. I state this property in a comment on the wrapper, because having one assignment makes it easy to see.

The kIf case deserves a closer look, because it passes an argument on instead of building a new value. Today it copies args.at(1) or args.at(2) straight into result. Returning the conditional expression copies the chosen argument into the return value, which is then moved into result. There is still one copy of the variant, the type is still that of the chosen argument, and it is safe even if result happens to refer to one of the arguments, since the copy is complete before the assignment starts.

Two cases have a block of their own, 3 and 27, because they need a local variable. They keep their braces and locals, and only their last two statements merge into one return. I leave the explicit Variant and int32_t conversions in all cases as they are. Variant has constructors for many numeric types, and the chosen constructor decides the type code of the result, so dropping a conversion for brevity could change what a caller receives.

One comment becomes wrong if I do nothing. The description near the top of the file says that CallQueryFunction switches on the same IDs as the table, and this will be true of EvaluateQueryFunction instead, so it has to name the new function. The comments beside individual cases describe the computations, and they remain accurate. So does the one before the default label, since the null check still precedes the switch in the same function.

No new behaviour needs a new test, but the existing contract is what a test should pin down: a representative value for each ID together with its variant type, null for a null argument except with kIsNull, and the unknown-function message for 0 and 57, which the tests already expect. A useful extra check would fill result with a known value, call an ID that throws, and confirm that the value is still there. That would hold before and after this change.

@@ -19,7 +19,7 @@
 
 // Describes the query functions and evaluates them. One constant table gives the ID, category,
 // arity and help text; it is copied once into the descriptor list that callers see, and
-// CallQueryFunction switches on the same IDs, so a new function needs both a table row and a case.
+// EvaluateQueryFunction switches on the same IDs, so a new function needs a table row and a case.
 // Arguments arrive as variants, are converted by small helpers as a case asks for them, and a null
 // argument normally makes the whole result null. Text functions count UTF-8 characters, not bytes,
 // and the wildcard match has its own small compiler and matcher.
@@ -479,103 +479,109 @@
     return TLikeMatcher(text, pattern).Run();
 }
 
-void CallQueryFunction(int32_t id, const std::vector<Variant>& args, Variant& result) {
+namespace {
+
+// The value of function id over the evaluated arguments. Every case returns its value; storing it
+// for the caller is left to CallQueryFunction.
+Variant EvaluateQueryFunction(int32_t id, const TQueryFunctionArgs& args) {
     // Any null argument makes the result null before anything is converted, except for the null
     // test itself, which has to see it. This covers "Если" as well: a null in the branch not
     // chosen also gives null. Functions without arguments pass straight through.
     if (id != kIsNull)
         for (const Variant& arg : args)
-            if (QueryIsNull(arg)) {
-                result = Variant::Null();
-                return;
-            }
+            if (QueryIsNull(arg)) return Variant::Null();
     switch (id) {
-    case kIsNull: result = Variant(QueryIsNull(args.at(0))); return;
-    case kLike: result = Variant(MatchLikePattern(Text(args, 0), Text(args, 1))); return;
+    case kIsNull: return Variant(QueryIsNull(args.at(0)));
+    case kLike: return Variant(MatchLikePattern(Text(args, 0), Text(args, 1)));
     case 3: {
         TDateTime time = 0;
         if (!TryEncodeTime(Whole(args, 0), Whole(args, 1), Whole(args, 2), 0, time))
             throw EConvertError("Invalid argument to time encode");
-        result = Variant::FromDate(time);
-        return;
-    }
-    case 4: result = Variant(int32_t(TimeOfArg(args).Hour)); return;
-    case 5: result = Variant(int32_t(TimeOfArg(args).Minute)); return;
-    case 6: result = Variant(int32_t(TimeOfArg(args).Second)); return;
-    case 7: result = Variant::FromDate(EncodeDate(Whole(args, 0), Whole(args, 1), Whole(args, 2))); return;
-    case 8: result = Variant(int32_t(DateOfArg(args).Year)); return;
-    case 9: result = Variant(int32_t(DateOfArg(args).Month)); return;
-    case 10: result = Variant(int32_t(DateOfArg(args).Day)); return;
-    case 11: result = Variant::FromDate(Today()); return;
+        return Variant::FromDate(time);
+    }
+    case 4: return Variant(int32_t(TimeOfArg(args).Hour));
+    case 5: return Variant(int32_t(TimeOfArg(args).Minute));
+    case 6: return Variant(int32_t(TimeOfArg(args).Second));
+    case 7: return Variant::FromDate(EncodeDate(Whole(args, 0), Whole(args, 1), Whole(args, 2)));
+    case 8: return Variant(int32_t(DateOfArg(args).Year));
+    case 9: return Variant(int32_t(DateOfArg(args).Month));
+    case 10: return Variant(int32_t(DateOfArg(args).Day));
+    case 11: return Variant::FromDate(Today());
     // Keeps only the time part of the current moment, where case 11 gives the date and case 13
     // both.
-    case 12: result = Variant::FromDate(TimeOf(Now())); return;
-    case 13: result = Variant::FromDate(Now()); return;
-    case 14: result = MathOf([](double x) { return std::fabs(x); }, args); return;
-    case 15: result = MathOf([](double x) { return std::sin(x); }, args); return;
-    case 16: result = MathOf([](double x) { return std::cos(x); }, args); return;
-    case 17: result = MathOf([](double x) { return std::tan(x); }, args); return;
-    case 18: result = MathOf([](double x) { return std::asin(x); }, args); return;
-    case 19: result = MathOf([](double x) { return std::acos(x); }, args); return;
-    case 20: result = MathOf([](double x) { return std::atan(x); }, args); return;
+    case 12: return Variant::FromDate(TimeOf(Now()));
+    case 13: return Variant::FromDate(Now());
+    case 14: return MathOf([](double x) { return std::fabs(x); }, args);
+    case 15: return MathOf([](double x) { return std::sin(x); }, args);
+    case 16: return MathOf([](double x) { return std::cos(x); }, args);
+    case 17: return MathOf([](double x) { return std::tan(x); }, args);
+    case 18: return MathOf([](double x) { return std::asin(x); }, args);
+    case 19: return MathOf([](double x) { return std::acos(x); }, args);
+    case 20: return MathOf([](double x) { return std::atan(x); }, args);
     // The query passes x first and std::atan2 wants y first, hence the swapped indexes: x = 0, y =
     // 1 gives Pi/2.
-    case 21: result = Variant(std::atan2(Num(args, 1), Num(args, 0))); return;
-    case 22: result = MathOf([](double x) { return std::exp(x); }, args); return;
-    case 23: result = MathOf([](double x) { return std::log(x); }, args); return;
+    case 21: return Variant(std::atan2(Num(args, 1), Num(args, 0)));
+    case 22: return MathOf([](double x) { return std::exp(x); }, args);
+    case 23: return MathOf([](double x) { return std::log(x); }, args);
     // Change of base: 8 to base 2 is ln 8 / ln 2 = 3. Base 1 makes the divisor 0, which is left to
     // QueryDivide.
-    case 24: result = Variant(QueryDivide(std::log(Num(args, 0)), std::log(Num(args, 1)))); return;
-    case 25: result = MathOf([](double x) { return std::log10(x); }, args); return;
-    case 26: result = MathOf([](double x) { return x * 57.295779513082320877; }, args); return;
+    case 24: return Variant(QueryDivide(std::log(Num(args, 0)), std::log(Num(args, 1))));
+    case 25: return MathOf([](double x) { return std::log10(x); }, args);
+    case 26: return MathOf([](double x) { return x * 57.295779513082320877; }, args);
     case 27: {
         const int32_t whole = Whole(args, 0);
-        result = Variant(int32_t(whole > 0 ? 1 : whole < 0 ? -1 : 0));
-        return;
-    }
-    case 28: result = MathOf([](double x) { return std::sqrt(x); }, args); return;
-    case 29: result = Round(Num(args, 0), Whole(args, 1)); return;
-    case 30: result = MathOf([](double x) { return x * 0.017453292519943295769; }, args); return;
-    case 31: result = Variant(static_cast<int32_t>(Utf8Length(Text(args, 0)))); return;
-    case 32: result = Variant(TextValue(Text(args, 0))); return;
+        return Variant(int32_t(whole > 0 ? 1 : whole < 0 ? -1 : 0));
+    }
+    case 28: return MathOf([](double x) { return std::sqrt(x); }, args);
+    case 29: return Round(Num(args, 0), Whole(args, 1));
+    case 30: return MathOf([](double x) { return x * 0.017453292519943295769; }, args);
+    case 31: return Variant(static_cast<int32_t>(Utf8Length(Text(args, 0))));
+    case 32: return Variant(TextValue(Text(args, 0)));
     // Written with the user's format settings; TextValue accepts both a comma and a dot as decimal
     // separator when such text is read back.
-    case 33: result = Variant(FloatToStr(Num(args, 0), UserFormatSettings())); return;
-    case 34: result = Variant(AnsiUpperCase(Text(args, 0))); return;
-    case 35: result = Variant(AnsiLowerCase(Text(args, 0))); return;
+    case 33: return Variant(FloatToStr(Num(args, 0), UserFormatSettings()));
+    case 34: return Variant(AnsiUpperCase(Text(args, 0)));
+    case 35: return Variant(AnsiLowerCase(Text(args, 0)));
     // Both branches arrive already evaluated; the chosen value is passed on unconverted, so the
     // result's type can differ from call to call.
-    case kIf: result = QueryToBoolean(args.at(0)) ? args.at(1) : args.at(2); return;
-    case 37: result = Variant(true); return;
-    case 38: result = Variant(false); return;
-    case 39: result = Variant::Null(); return;
-    case 40: result = Variant(CompressSpaces(Text(args, 0))); return;
-    case 41: result = MathOf([](double x) { return std::cosh(x); }, args); return;
-    case 42: result = MathOf([](double x) { return std::sinh(x); }, args); return;
-    case 43: result = MathOf([](double x) { return std::tanh(x); }, args); return;
-    case 44: result = MathOf([](double x) { return std::acosh(x); }, args); return;
-    case 45: result = MathOf([](double x) { return std::asinh(x); }, args); return;
-    case 46: result = MathOf([](double x) { return std::atanh(x); }, args); return;
-    case 47: result = MathOf([](double x) { return std::log2(x); }, args); return;
-    case 48: result = Power(Num(args, 0), Num(args, 1)); return;
+    case kIf: return QueryToBoolean(args.at(0)) ? args.at(1) : args.at(2);
+    case 37: return Variant(true);
+    case 38: return Variant(false);
+    case 39: return Variant::Null();
+    case 40: return Variant(CompressSpaces(Text(args, 0)));
+    case 41: return MathOf([](double x) { return std::cosh(x); }, args);
+    case 42: return MathOf([](double x) { return std::sinh(x); }, args);
+    case 43: return MathOf([](double x) { return std::tanh(x); }, args);
+    case 44: return MathOf([](double x) { return std::acosh(x); }, args);
+    case 45: return MathOf([](double x) { return std::asinh(x); }, args);
+    case 46: return MathOf([](double x) { return std::atanh(x); }, args);
+    case 47: return MathOf([](double x) { return std::log2(x); }, args);
+    case 48: return Power(Num(args, 0), Num(args, 1));
     // This and the next case give an int32_t or a range error: -2.7 becomes -2 here and -3 there.
-    case 49: result = Variant(WholeOrRangeError(std::ceil(Num(args, 0)))); return;
-    case 50: result = Variant(WholeOrRangeError(std::floor(Num(args, 0)))); return;
+    case 49: return Variant(WholeOrRangeError(std::ceil(Num(args, 0))));
+    case 50: return Variant(WholeOrRangeError(std::floor(Num(args, 0))));
     // Cuts toward zero and stays a double, so large values raise no range error: -2.7 gives -2.
-    case 51: result = MathOf([](double x) { return std::trunc(x); }, args); return;
+    case 51: return MathOf([](double x) { return std::trunc(x); }, args);
     // The fraction keeps the sign of the number, so -2.7 gives about -0.7 and the two parts add up
     // to the argument.
-    case 52: result = MathOf([](double x) { return x - std::trunc(x); }, args); return;
-    case 53: result = Variant(3.1415926535897932385); return;
-    case 54: result = Variant(SubText(Text(args, 0), Whole(args, 1), Whole(args, 2))); return;
+    case 52: return MathOf([](double x) { return x - std::trunc(x); }, args);
+    case 53: return Variant(3.1415926535897932385);
+    case 54: return Variant(SubText(Text(args, 0), Whole(args, 1), Whole(args, 2)));
     // The left part is SubText from position 1, so it shares its rules: a count of 0 or less gives
     // an empty text, and one beyond the length gives the whole text.
-    case 55: result = Variant(SubText(Text(args, 0), 1, Whole(args, 1))); return;
-    case 56: result = Variant(RightText(Text(args, 0), Whole(args, 1))); return;
+    case 55: return Variant(SubText(Text(args, 0), 1, Whole(args, 1)));
+    case 56: return Variant(RightText(Text(args, 0), Whole(args, 1)));
     // Reached only when no argument is null, since the null check above returns before the ID is
     // looked at.
     default: throw Exception(QueryUnknownFunctionText);
     }
 }
 
+} // namespace
+
+// Stores the value only once it is complete, so a call that throws leaves result as it was.
+void CallQueryFunction(int32_t id, const std::vector<Variant>& args, Variant& result) {
+    result = EvaluateQueryFunction(id, args);
+}
+
 } // namespace korvo
